The WebP codec tests are harder to read than they need to be. Every decode of a result passes a throwaway file name such as "r" or "x". The sRGB profile test buries its claim under lcms2 setup that opens two profiles with the same code, and it searches for the largest deviation with a loop of its own, although the file already has a comparison for that. Please remove this repetition so that each test reads as what it checks. All checks, tolerances and the worst-colour message must stay, and lcms2 failures must still stop that test.

The calls to WebPDecoder::decode in these tests all want the same thing, namely the samples of a WebP held in memory. The function also requires a file name, so the tests invent one: "r" for a result, "s" for a source or a simple file, "t" for a tagged one, and "x" elsewhere. The name has no influence on any expectation here. It only lengthens the lines, some of which already nest a WebPEncoder::compress call inside the decode.

The larger burden is in the test that compares our profile with libvips' sRGB. After it has built its colours, it declares a unique_ptr alias and opens two profiles with cmsOpenProfileFromMem, repeating the same cast and the same deleter. It then creates a transform, allocates the output and runs cmsDoTransform. Only after all that does it reach the assertion that matters, which is that no channel moves by more than half a level.

That test then finds the largest deviation by hand. It keeps a maximum and the index of the colour to blame, and it evaluates std::abs(out[i] - colours[i]) twice. The helper largestDifference already does nearly the same search for 8-bit samples. It cannot serve here for two reasons: it accepts only vectors of uint8_t, and it returns only the size of the difference, whereas the failure message needs the position as well.

So I want three small helpers at the top of the anonymous namespace. The first, decoded, takes the bytes of a WebP and returns its DecodedImage. The second, converted, takes colours and two ICC profiles and returns the colours after lcms2 has converted them. The third is largestDifference itself, made general enough for both sample types and returning a small Difference struct that holds the value and the index where it occurs.

I considered keeping largestDifference as it is and adding a second function for doubles. That would leave two loops with the same purpose, which is the very duplication I want to remove. A template over the sample type costs little. Both operands are converted to double before the subtraction, and every difference between two uint8_t values is exactly representable as a double, so the 8-bit comparison against 1 keeps its exact meaning.

A concrete case for the 8-bit side: comparing {10, 200, 30} with {10, 197, 31} gives absolute differences of 0, 3 and 1. The present function returns the int 3. The new one returns a Difference with value 3 and at 1. The gradient check then compares value with 1, so this input fails in both versions, and an input whose largest difference is 1 passes in both.

For the double side, suppose the deviations are zero except 0.001 at index 4 and 0.003 at index 7. Today largest ends as 0.003 and worst as 7 - 7 % 3, which is 6. The new code gets value 0.003 and at 7, and computes worst as 6 from them. In both versions 0.003 * 255 is 0.765, which exceeds 0.5, and the message prints the colour at indices 6, 7 and 8.

Ties and zero differences need care, because the message depends on the index. The present loop uses a strict greater-than, so the first of several equal deviations wins, and worst stays 0 when nothing differs. The generalised loop keeps the strict comparison and starts from a value and an index of 0, so it selects the same entry. I round down to the start of the colour in the test and not in the helper, since only that test knows its samples come in threes.

The lcms2 failures need the most attention. Today ASSERT_TRUE stops the test if a profile does not open or the transform is not created. A fatal gtest assertion cannot be used in a function that returns a vector, so converted has to report the problem another way. It calls ADD_FAILURE with a text that says which step failed and returns an empty vector. The test then asserts that the output has as many entries as the input, which stops it before any comparison.

That size assertion is a real guard. Without it, largestDifference would record unequal sizes, compare zero entries and return a value of 0, so the half-level check would pass beside the recorded failures. With the assertion in place, the test ends there, as it does now. The input is never empty, because the colour vector contains the gradient's pixels as well as the grid, so an empty result always differs from it in size.

Within converted, a local lambda opens a profile from its bytes, so the cast and the deleter are written once. The transform arguments stay the same: TYPE_RGB_DBL on both sides, INTENT_RELATIVE_COLORIMETRIC and cmsFLAGS_NOOPTIMIZE. These matter, because the test claims precision in doubles, and a different intent or an optimised transform could measure something else. The handles are still owned by unique_ptr, so every return path releases them.

For decoded I fix the file name as "test.webp". The only visible effect is in the text of a decoding error: a result that unexpectedly fails to decode would be reported as "Cannot decode WebP: test.webp" instead of, for example, "Cannot decode WebP: r". Except for "t", each of the single letters is shared by more than one call, so on its own it does not tell which call has failed. I leave the third parameter of WebPDecoder::decode at its default, as the present calls do, so samples are still read as stored and no profile is applied.

I also thought about wrapping the pairs of compress and decode into one helper. I decided against it, because the tests do different things with the encoded bytes. One recompresses from a path, another inspects the result for a profile before decoding it, and another embeds a profile first. Keeping the encoding step visible shows what each test exercises, and only the decoding step is truly identical.

No new case is needed, since the behaviour under test does not change. The existing expectations should pin down the same facts as before: alpha follows the source, lossless recompression keeps the pixels, the widths are 96 and 16383, a tagged file decodes to the same pixels as the simple one, and the two tolerances stay at 1 and 0.5. The helpers need no further include, because the present double comparison already relies on the same std::abs overload and the lcms2 calls are the ones already in use.

@@ -42,12 +42,55 @@
     });
 }
 
-int largestDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+// The image in a WebP that a test has made, its samples as stored.
+DecodedImage decoded(const QByteArray& webp)
+{
+    return WebPDecoder::decode(webp, "test.webp");
+}
+
+// RGB colours, each channel 0...1, converted by lcms2 from one ICC profile to
+// another in double precision. A test failure, and empty, when lcms2 cannot.
+std::vector<double> converted(const std::vector<double>& colours, const QByteArray& from, const QByteArray& to)
+{
+    using Profile = std::unique_ptr<void, decltype(&cmsCloseProfile)>;
+    const auto open = [](const QByteArray& bytes) {
+        return Profile(cmsOpenProfileFromMem(bytes.constData(), static_cast<cmsUInt32Number>(bytes.size())),
+                       &cmsCloseProfile);
+    };
+    const Profile source = open(from);
+    const Profile target = open(to);
+    if (!source || !target) {
+        ADD_FAILURE() << "lcms2 cannot open a profile";
+        return {};
+    }
+    const std::unique_ptr<void, decltype(&cmsDeleteTransform)> transform(
+        cmsCreateTransform(source.get(), TYPE_RGB_DBL, target.get(), TYPE_RGB_DBL, INTENT_RELATIVE_COLORIMETRIC,
+                           cmsFLAGS_NOOPTIMIZE),
+        &cmsDeleteTransform);
+    if (!transform) {
+        ADD_FAILURE() << "lcms2 cannot create the transform";
+        return {};
+    }
+    std::vector<double> out(colours.size());
+    cmsDoTransform(transform.get(), colours.data(), out.data(), static_cast<cmsUInt32Number>(colours.size() / 3));
+    return out;
+}
+
+struct Difference {
+    double value = 0;
+    size_t at = 0; // the index of the first sample that differs this much
+};
+
+template <typename Sample>
+Difference largestDifference(const std::vector<Sample>& a, const std::vector<Sample>& b)
 {
     EXPECT_EQ(a.size(), b.size());
-    int largest = 0;
-    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
-        largest = std::max(largest, std::abs(a[i] - b[i]));
+    Difference largest;
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        const double value = std::abs(static_cast<double>(a[i]) - static_cast<double>(b[i]));
+        if (value > largest.value)
+            largest = {value, i};
+    }
     return largest;
 }
 
@@ -60,17 +103,17 @@
         const QByteArray source = vipsEncode(makeImage(37, 23, alpha), ".webp[Q=50]");
         const QString path = write("lossy source.webp", source);
         EXPECT_EQ(WebPEncoder::readDimensions(path), std::make_pair(int64_t{37}, int64_t{23}));
-        EXPECT_EQ(WebPDecoder::decode(WebPEncoder::compress(path, CompressionMode::lossy(80)), "r").hasAlpha, alpha);
-        const DecodedImage after = WebPDecoder::decode(WebPEncoder::compress(path, CompressionMode::lossless()), "r");
+        EXPECT_EQ(decoded(WebPEncoder::compress(path, CompressionMode::lossy(80))).hasAlpha, alpha);
+        const DecodedImage after = decoded(WebPEncoder::compress(path, CompressionMode::lossless()));
         EXPECT_EQ(after.hasAlpha, alpha);
-        EXPECT_EQ(after.pixels, WebPDecoder::decode(source, "s").pixels);
+        EXPECT_EQ(after.pixels, decoded(source).pixels);
     }
 
     const QString path = write("q.webp", vipsEncode(makeImage(96, 96, false), ".webp[lossless]"));
     const auto at = [&](int64_t quality) { return WebPEncoder::compress(path, CompressionMode::lossy(quality)); };
     EXPECT_GT(at(90).size(), at(10).size());
-    EXPECT_EQ(WebPDecoder::decode(at(1), "x").width, 96);
-    EXPECT_EQ(WebPDecoder::decode(at(100), "x").width, 96);
+    EXPECT_EQ(decoded(at(1)).width, 96);
+    EXPECT_EQ(decoded(at(100)).width, 96);
 }
 
 TEST_F(WebPTest, BadFilesFailCleanly)
@@ -101,7 +144,7 @@
             const QByteArray result = WebPEncoder::compress(taggedPath, mode);
             EXPECT_EQ(WebPICCProfile::iccProfile(result), p3);
             EXPECT_FALSE(result.contains("EXIF"));
-            EXPECT_EQ(WebPDecoder::decode(result, "r").hasAlpha, alpha);
+            EXPECT_EQ(decoded(result).hasAlpha, alpha);
             EXPECT_EQ(WebPICCProfile::iccProfile(WebPEncoder::compress(plainPath, mode)), std::nullopt);
         }
     }
@@ -156,7 +199,7 @@
         const QByteArray tagged = WebPICCProfile::embedICCProfile(simple, profile);
         EXPECT_EQ(tagged.mid(12, 4), "VP8X");
         EXPECT_EQ(WebPICCProfile::iccProfile(tagged), profile);
-        EXPECT_EQ(WebPDecoder::decode(tagged, "t").pixels, WebPDecoder::decode(simple, "s").pixels);
+        EXPECT_EQ(decoded(tagged).pixels, decoded(simple).pixels);
     }
     EXPECT_EQ(errorOf([&] { WebPICCProfile::embedICCProfile(QByteArray(100, 'x'), profile); }),
               CompressionError::encoderFailed("WebPMuxCreate failed while embedding ICC profile"));
@@ -179,7 +222,7 @@
         for (int c = 0; c < 3; ++c)
             pixel[c] = static_cast<uint8_t>(y == 4 ? x * (1 + 96 * c) + 85 * c : y == 3 || y == c ? x : 0);
     });
-    EXPECT_LE(largestDifference(ImageDecoder::finish(gradient, 1, profile).pixels, gradient.pixels), 1);
+    EXPECT_LE(largestDifference(ImageDecoder::finish(gradient, 1, profile).pixels, gradient.pixels).value, 1);
 
     std::vector<double> colours(gradient.pixels.begin(), gradient.pixels.end());
     for (double r = 0; r <= 255; r += 3) {
@@ -190,30 +233,12 @@
     }
     for (double& colour : colours)
         colour /= 255;
-    using Profile = std::unique_ptr<void, decltype(&cmsCloseProfile)>;
-    const QByteArray libvips = builtInProfile("sRGB");
-    const Profile ours(cmsOpenProfileFromMem(profile.constData(), static_cast<cmsUInt32Number>(profile.size())),
-                       &cmsCloseProfile);
-    const Profile reference(cmsOpenProfileFromMem(libvips.constData(), static_cast<cmsUInt32Number>(libvips.size())),
-                            &cmsCloseProfile);
-    ASSERT_TRUE(ours && reference);
-    const std::unique_ptr<void, decltype(&cmsDeleteTransform)> transform(
-        cmsCreateTransform(ours.get(), TYPE_RGB_DBL, reference.get(), TYPE_RGB_DBL, INTENT_RELATIVE_COLORIMETRIC,
-                           cmsFLAGS_NOOPTIMIZE),
-        &cmsDeleteTransform);
-    ASSERT_TRUE(transform);
-    std::vector<double> out(colours.size());
-    cmsDoTransform(transform.get(), colours.data(), out.data(), static_cast<cmsUInt32Number>(colours.size() / 3));
-    double largest = 0;
-    size_t worst = 0;
-    for (size_t i = 0; i < colours.size(); ++i) {
-        if (std::abs(out[i] - colours[i]) > largest) {
-            largest = std::abs(out[i] - colours[i]);
-            worst = i - i % 3;
-        }
-    }
-    EXPECT_LE(largest * 255, 0.5) << "at " << colours[worst] * 255 << "," << colours[worst + 1] * 255 << ","
-                                  << colours[worst + 2] * 255;
+    const std::vector<double> out = converted(colours, profile, builtInProfile("sRGB"));
+    ASSERT_EQ(out.size(), colours.size());
+    const Difference largest = largestDifference(out, colours);
+    const size_t worst = largest.at - largest.at % 3; // its colour's red
+    EXPECT_LE(largest.value * 255, 0.5) << "at " << colours[worst] * 255 << "," << colours[worst + 1] * 255 << ","
+                                        << colours[worst + 2] * 255;
 }
 
 TEST_F(WebPTest, EncodeRefusesWhatLibwebpCannotTake)
@@ -223,7 +248,7 @@
         EXPECT_EQ(errorOf([&] { WebPEncoder::encode(image, mode, "big.png"); }), failure);
     };
     const QByteArray widest = WebPEncoder::encode(makeImage(16383, 1, false), CompressionMode::lossless(), "x");
-    EXPECT_EQ(WebPDecoder::decode(widest, "x").width, 16383);
+    EXPECT_EQ(decoded(widest).width, 16383);
     fails(makeImage(16384, 1, false), CompressionMode::lossless());
     fails(makeImage(1, 16384, true), CompressionMode::lossy(80));
     fails(DecodedImage{}, CompressionMode::lossy(80));
